In the external controller test, every two-way link check is spelled out as a pair of Informs expectations with the arguments swapped by hand, so a slip is easy to miss. State each such link once, still verifying both directions, and make failures name the direction.

ExternalControllerTakesOneWidgetAtATime checks a two-way link three times: the rotary's value link after it connects, the same link after the combo box takes over, and the combo box's delta link. Each check is two Informs calls, where the second repeats the first with source and destination exchanged. For the combo box this means exchanging P + 1 and P + 4 along with the names. If one of these is swapped wrongly in an EXPECT_FALSE line, the line asks about a link that never existed and passes for the wrong reason.

I want the exchange written in one place. "Hardware Controller" is one end in all three cases, so a lambda local to this test only needs the driver's name, its parameter, the parameter on the hardware side and whether the link should exist. I keep it local because it has that object name built in. The range check on P + 2 is a one-way link, so it stays a plain Informs expectation.

The tempting shortcut is a helper that returns both directions joined with &&, but that weakens the negative case. If only the direction from "Hardware Controller" to "Rotary Driver" survives the takeover, the joined result is false and EXPECT_FALSE passes. Two separate EXPECT_EQ comparisons against the expected state still fail on the surviving direction. They also continue after a failure, as the present EXPECT_TRUE and EXPECT_FALSE lines do.

With "Combo Driver", P + 1, P + 4 and true, the lambda asks whether "Combo Driver" at P + 1 informs "Hardware Controller" at P + 4, and then the reverse. These are the same two questions as today. With "Rotary Driver", P, P and false, it asks the present pair of questions and expects false for both. The cost is that a failure now reports a line inside the lambda instead of the line of the check. I therefore add a message that names the driver and says whether it informs or is informed. The compared value shows which state is expected, which is enough to tell the three calls apart.

@@ -606,14 +606,21 @@
   auto a = std::make_unique<cWidget>();
   cWidget b;
 
+  // Checks each direction of a two-way link on its own, so that one left over after an unlink is
+  // not hidden by the other.
+  const auto expectBothWays = [](const char* driver, VX_NET_DATA_SCALE parameter, VX_NET_DATA_SCALE hardwareParameter,
+                                 bool linked) {
+    EXPECT_EQ(Informs(driver, parameter, "Hardware Controller", hardwareParameter), linked) << driver << " informs";
+    EXPECT_EQ(Informs("Hardware Controller", hardwareParameter, driver, parameter), linked) << driver << " is informed";
+  };
+
   // A rotary: range with sync, value both ways with sync.
   manager.ConnectWidget(a.get(), "Rotary Driver", P, P + 2, cExternalControllerManagerBase::CONTROL_VALUE);
   // Both the new links and the removal of old ones are queued, so the builder runs before each
   // group of Informs checks.
   RunBuilder();
   EXPECT_TRUE(Informs("Rotary Driver", P + 2, "Hardware Controller", P + 2));
-  EXPECT_TRUE(Informs("Rotary Driver", P, "Hardware Controller", P));
-  EXPECT_TRUE(Informs("Hardware Controller", P, "Rotary Driver", P));
+  expectBothWays("Rotary Driver", P, P, true);
   EXPECT_EQ(a->mTold, std::vector<std::string>{"connected"});
 
   // A combo box takes over: the rotary is told and unlinked; deltas, no range.
@@ -623,12 +630,10 @@
   // enough.
   EXPECT_EQ(a->mTold, (std::vector<std::string>{"connected", "disconnected"}));
   EXPECT_FALSE(Informs("Rotary Driver", P + 2, "Hardware Controller", P + 2));
-  EXPECT_FALSE(Informs("Rotary Driver", P, "Hardware Controller", P));
-  EXPECT_FALSE(Informs("Hardware Controller", P, "Rotary Driver", P));
+  expectBothWays("Rotary Driver", P, P, false);
   // Deltas use P + 4 on the hardware side, not P, and the link goes both ways like the value link.
   // The range parameter given was 0, so no range is linked.
-  EXPECT_TRUE(Informs("Combo Driver", P + 1, "Hardware Controller", P + 4));
-  EXPECT_TRUE(Informs("Hardware Controller", P + 4, "Combo Driver", P + 1));
+  expectBothWays("Combo Driver", P + 1, P + 4, true);
   EXPECT_EQ(b.mTold, std::vector<std::string>{"connected"});
 
   manager.DisconnectWidget(a.get());  // not the connected one
